The KIV.INI tests in this file compare the user name and the password in separate checks, and twice they read the file again just to get the second value. That is repetitive, and a failure message shows only half of the answer. Each expected outcome of reading the file should be one check on both values from a single read, with the expected values unchanged.

`ReadDbCredentials` answers a struct with `userName` and `password`, and the tests always care about both. At present the expectation is written in two ways. For the first file content the result goes into a local `c` and its fields are compared on two lines. For the next two contents `ReadDbCredentials(dir.Path())` is called once per field, so the same file is opened and descrambled twice to state one fact. The folder test goes back to a local, `cred`, and repeats the `c.found` condition and the `c.where` message for each field.

`DbCredentials` declares no comparison operator, which is probably why the fields are compared separately. I don't want to give a production struct an operator only for these tests. Instead, a small helper in the test's own namespace returns the two strings as a `std::pair`, which already compares and which GoogleTest prints. The other obvious form is a void helper with two `EXPECT_EQ` lines inside. I reject it because a failure would then point at the helper's line, not at the case that failed, and the folder test would need another way to carry `c.where`. With a returned value, the assertion stays in the test and the streamed message still works.

Take the content from `CredentialsFileText("radod", "Geslo1")`, and suppose the password came back empty. Today the user name check passes silently, and the other check reports an empty string against "Geslo1". With the pair, the one failure shows ("radod", "") against ("radod", "Geslo1"), so it is clear at once that the file was found and only the password is wrong. When the program is correct, the content with an empty USERNAME gives "" and "x" in two checks now, and the pair ("", "x") in one check afterwards.

In the folder test, the cases with `found` true expect ("u", "p"), and the case "a" expects two empty strings. A default-constructed pair says exactly that, so the condition appears once for the credentials. The two `FindCredentialsFile` checks test something else and stay as they are. The order inside the pair matters, user name first and password second, and the helper's comment should say so. A swapped order would not go unnoticed, because every expectation except the empty one has two different values.

No expected value is dropped or loosened. The one difference in execution is that the second and third contents are read once instead of twice. Those repeated reads only fetched the other field and checked nothing about reading twice. The same folder is still overwritten between the contents, so a stale answer would still fail. `std::pair` needs no new include here, because `support/db_backends.h` brings in `data/db/connection.h`, which includes `<utility>`.

@@ -27,6 +27,15 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using UserPassword = std::pair<std::string, std::string>;
+
+// What ReadDbCredentials answers for the folder, user name first, as one value: a check
+// compares both parts and a failure shows them together.
+UserPassword ReadUserPassword(const std::filesystem::path& exeDir) {
+  const DbCredentials c = ReadDbCredentials(exeDir);
+  return {c.userName, c.password};
 }
 
 TEST(Credentials, DescramblesTheFileForm) {
@@ -77,17 +86,13 @@
                 ScrambleBytes("tajno") +
                 "\r\n"
                 "comment line\r\n");
-  const DbCredentials c = ReadDbCredentials(dir.Path());
-  EXPECT_EQ(c.userName, "kiv");
-  EXPECT_EQ(c.password, "tajno");
+  EXPECT_EQ(ReadUserPassword(dir.Path()), UserPassword("kiv", "tajno"));
 
   WriteFile(dir.Path() / "KIV.INI", "USERNAME=\r\nPASSWORD=" + ScrambleBytes("x") + "\r\n");
-  EXPECT_EQ(ReadDbCredentials(dir.Path()).userName, "");
-  EXPECT_EQ(ReadDbCredentials(dir.Path()).password, "x");
+  EXPECT_EQ(ReadUserPassword(dir.Path()), UserPassword("", "x"));
 
   WriteFile(dir.Path() / "KIV.INI", CredentialsFileText("radod", "Geslo1"));
-  EXPECT_EQ(ReadDbCredentials(dir.Path()).userName, "radod");
-  EXPECT_EQ(ReadDbCredentials(dir.Path()).password, "Geslo1");
+  EXPECT_EQ(ReadUserPassword(dir.Path()), UserPassword("radod", "Geslo1"));
 }
 
 TEST(Credentials, FoundBesideOrOneOrTwoFoldersUpButNotThree) {
@@ -103,9 +108,8 @@
     WriteFile(root.Path() / c.where / "KIV.INI", CredentialsFileText("u", "p"));
     EXPECT_EQ(FindCredentialsFile(exe).has_value(), c.found) << c.where;
     EXPECT_EQ(FindCredentialsFile(exe.string() + "/").has_value(), c.found) << c.where;
-    const DbCredentials cred = ReadDbCredentials(exe);
-    EXPECT_EQ(cred.userName, c.found ? "u" : "") << c.where;
-    EXPECT_EQ(cred.password, c.found ? "p" : "") << c.where;
+    const UserPassword expected = c.found ? UserPassword("u", "p") : UserPassword();
+    EXPECT_EQ(ReadUserPassword(exe), expected) << c.where;
   }
 }
 
